When the parameter record of a new entry has several mistakes, the refusal tells of the first one. Somebody who gives two keys that the message does not read, or two values of the wrong kind, has to correct one, run the command again and only then learns of the other. The same happens to an entry of the first generation whose product and text are both wrong. A refusal should tell of all faulty members of its kind at once, a line for each, with the option or --params it came through. A single mistake should read as it does today.

The checks here stop at the first fault they meet. The record overload of `requireKnown` walks the member names and calls the single-key overload, which throws `CLI::ValidationError` for the first key that is not in `known`. `requireReadable` walks the members in the same way, and `refuseMember` throws on the first one for which `expectedInstead` returns a text. `requireFirstGeneration` looks at `text` only after `typeProduct` has passed. In each case the other faults are there to be found, but control has already left the function.

For a command-line tool this makes the diagnostics slower to use than they need to be. A record given through `--params` is often written in one go, so its mistakes tend to come together, and each costs another run. `requireComplete` already collects into a vector called `missing`, so gathering before refusing is a habit of this code and not a new idea.

I therefore want to separate finding a fault from throwing it. A small `Fault` holds the source, which is an option or `--params`, and the text. The checks push faults into a vector, and one function, `refuseAny`, throws if the vector holds anything. `refuseMember` becomes `faultOf`: it builds the same words and returns them, so it loses its `[[noreturn]]`. The single-key overload of `requireKnown` has no purpose once the loop collects, so its body moves into the record overload.

The error class takes one name and one message and puts the name in front, followed by a colon and a space. That fits one fault, but several faults can have different sources, for instance one key from an option and another from `--params`. I keep the first fault's source as the name and write every further fault on its own line with its own source, a colon and a space in front. Every line then has the same form, and the error still has the type that the header promises. Throwing a different type or joining all the sources into one name would either break that promise or leave the reader guessing which key came from where.

Take a first-generation record `{"typeProduct": 5}`. At present the error says that `"typeProduct"` is 5 and lists the expected spellings, and nothing mentions that `text` is absent. After correcting the product, the user runs again and reads `--params: "text" is missing, expected a text that is not empty`. With the new lines the first run gives the product line exactly as before, then a line break, then that same sentence about `"text"`. No suggestion is added for the 5, because the `product.isString()` condition stays in the expression.

For unknown keys, take the first-generation record `{"colour": 1, "weight": 2}` and assume that `suggestion` finds nothing near either key. Today the message ends `does not read "colour", only "typeProduct" and "text"`, and `"weight"` is not mentioned. The new message begins with that same line and continues with a second one that starts with `--params: ` and ends `does not read "weight"`. I give the list of known keys in the first line only, since it would be identical in all of them and could be long for a message with many places. The suggestion does belong to its own key, so each line keeps one where there is a near match.

I do not merge the different kinds of check into a single report. The comment in `requireReadable` says that `expectedInstead` throws `std::logic_error` for a key that no message reads, so it must not run on a record that still has unknown keys. `requireKnown` therefore has to throw by itself before the values are looked at. The same holds in `requireFirstGeneration`, where an unknown key is still refused before the product and the text are examined.

With exactly one fault the loop in `refuseAny` does not run, so the name and the message passed to the error are what they are today. With none it returns before touching `front()`. An entirely absent record is also safe: indexing the const value gives null for both members, so both are reported as missing, each on its own line. The blame for a key is still decided per key by `parameters.members.isMember(key)`, so mixing options and `--params` in one record gives each line its proper source.

`tool/add.cpp` calls `requireFirstGeneration` and `requireMessage` as plain statements, so neither signature needs to change. What a user notices is that the text of a refusal can now span several lines. The place that prints these errors probably writes the text as it stands, but it is worth checking that nothing there expects one line.

A test should pin down that two unknown keys both appear, that the known keys are listed once, and that a key from an option and one from `--params` each carry their own source. It should do the same for two values of the wrong kind, and for a first-generation record with neither product nor text. A case with one fault should compare the whole message, so that the familiar wording cannot drift.

@@ -4,7 +4,8 @@
  * a code. It then refuses, in this order, keys the message does not read, values of the wrong
  * kind, and members it reads that are missing; "service" is allowed with every code.
  * requireFirstGeneration admits only a product among the known spellings and a non-empty text.
- * Each error names the option or --params that the faulty member came through.
+ * An error covers every member with a fault of its kind, not only the first, and names for each the
+ * option or --params that it came through.
  */
 #include "refusals.h"
 
@@ -32,45 +33,64 @@
     return '"' + word + '"';
 }
 
-/// Refuses a member whose key nobody reads, in the words of how it was given.
-void requireKnown(const std::string& key, const Parameters& parameters, const std::vector<std::string>& known,
-                  const std::string& reader) {
-    // A key that came from an option is blamed on that option, and any other on --params. The
-    // error lists the known keys in quotes and adds a suggestion for the nearest one.
-    if (std::find(known.begin(), known.end(), key) != known.end()) {
+/// What is wrong with one member of the record.
+struct Fault {
+    std::string source;  ///< the option that the member came through, or --params
+    std::string text;    ///< what the error says of it
+};
+
+/// Refuses the record for all the faults at once, one to a line; does nothing when there are none.
+void refuseAny(const std::vector<Fault>& faults) {
+    if (faults.empty()) {
         return;
     }
-    const bool isOption = parameters.members.isMember(key);
+    // The error itself puts its name, the first source, before the text. Each further line gets its
+    // own source here, in the same form.
+    std::string text = faults.front().text;
+    for (auto fault = std::next(faults.begin()); fault != faults.end(); ++fault) {
+        text += '\n' + fault->source + ": " + fault->text;
+    }
+    throw CLI::ValidationError(faults.front().source, text);
+}
+
+/// Refuses the members whose keys nobody reads, each in the words of how it was given.
+void requireKnown(const Json::Value& record, const Parameters& parameters, const std::vector<std::string>& known,
+                  const std::string& reader) {
     std::vector<std::string> names;
     std::transform(known.begin(), known.end(), std::back_inserter(names), quoted);
-    throw CLI::ValidationError(
-        isOption ? optionFor(key) : "--params",
-        reader + " does not read " + quoted(key) + ", only " + listed(names, "and") + suggestion(key, known));
+    std::vector<Fault> faults;
+    for (const std::string& key : record.getMemberNames()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) {
+            continue;
+        }
+        // A key that came from an option is blamed on that option, and any other on --params. Each
+        // gets a suggestion for the nearest known key; the first also lists them all, in quotes.
+        const bool isOption = parameters.members.isMember(key);
+        const std::string only = faults.empty() ? ", only " + listed(names, "and") : "";
+        faults.push_back({isOption ? optionFor(key) : "--params",
+                          reader + " does not read " + quoted(key) + only + suggestion(key, known)});
+    }
+    refuseAny(faults);
 }
 
-void requireKnown(const Json::Value& record, const Parameters& parameters, const std::vector<std::string>& known,
-                  const std::string& reader) {
-    for (const std::string& key : record.getMemberNames()) {
-        requireKnown(key, parameters, known, reader);
-    }
-}
-
-[[noreturn]] void refuseMember(const std::string& key, const Json::Value& value, const std::string& expected) {
+Fault faultOf(const std::string& key, const Json::Value& value, const std::string& expected) {
     // A member that is absent reads as null, so it is reported as missing.
     const std::string found = value.isNull() ? "missing" : tqbase2::system::JsonUtility::toJsonString(value);
-    throw CLI::ValidationError("--params", quoted(key) + " is " + found + ", expected " + expected);
+    return {"--params", quoted(key) + " is " + found + ", expected " + expected};
 }
 
 /// Refuses members that can't be read; those of options can.
 void requireReadable(const Json::Value& record) {
     // Runs after requireKnown, so only keys that a message reads, or "service", reach
     // expectedInstead, which throws std::logic_error for any other.
+    std::vector<Fault> faults;
     for (const std::string& key : record.getMemberNames()) {
         const std::string expected = expectedInstead(key, record[key]);
         if (!expected.empty()) {
-            refuseMember(key, record[key], expected);
+            faults.push_back(faultOf(key, record[key], expected));
         }
     }
+    refuseAny(faults);
 }
 
 void requireComplete(const lgb::catalogue::Message& message, const Json::Value& record, const std::string& name) {
@@ -117,19 +137,21 @@
     // on that option.
     requireKnown(record, parameters, {"typeProduct", "text"}, "an entry of generation Kestrel");
     // Indexing a const Json::Value gives null for a missing member, also when the record itself is
-    // null, and refuseMember then says "missing".
+    // null, and faultOf then says "missing".
     const Json::Value& product = record["typeProduct"];
+    std::vector<Fault> faults;
     // A suggestion is added only when the product is a text, since nothing can be matched
     // otherwise.
     if (!product.isString() || std::find(products.begin(), products.end(), product.asString()) == products.end()) {
-        refuseMember(
+        faults.push_back(faultOf(
             "typeProduct", product,
-            "one of " + listed(products) + (product.isString() ? suggestion(product.asString(), products) : ""));
+            "one of " + listed(products) + (product.isString() ? suggestion(product.asString(), products) : "")));
     }
     const Json::Value& text = record["text"];
     if (!text.isString() || text.asString().empty()) {
-        refuseMember("text", text, "a text that is not empty");
+        faults.push_back(faultOf("text", text, "a text that is not empty"));
     }
+    refuseAny(faults);
 }
 
 }  // namespace tool
